The spreadsheet import fuzz target keeps one pair of grids for the whole run, so an input meets whatever rows earlier inputs brought in. At the start both grids are empty. A failed import that wipes the table is therefore caught only if an earlier input in the same process imported rows, and replaying the saved input alone reports nothing.

Every import should begin with the same few data rows in its grid and its job, regardless of which inputs ran before, so that this kind of failure is caught on the first input and reproduces from it alone. The existing checks should stay.

The target builds its `Grids` object once, through a function-level static, and imports each input first into the items grid and then into the vehicles grid. Before each import it takes `Table(*mng)` as `before`, and when the import answers a positive code it compares the table again. That check is the main promise of the target, and its strength depends entirely on what `before` contains.

At the start of a process it contains nothing. Both jobs are a fresh `Objective`, which starts with empty vehicle and item lists, and the managers fill their grids from those jobs. Suppose `ImportExcel` had a defect that cleared the rows and then answered 3. On the first input `before` is an empty vector, the table after the wipe is also empty, the two compare equal, and the target accepts the input. The check can only see a wipe once some earlier input has been imported successfully and left rows behind.

That leads to the second half of the problem, which is reproduction. Say input A is a good workbook and input B triggers the wipe. In one process A leaves rows, B removes them, and the target aborts with B recorded as the crash. Replaying B alone starts from the empty grid again and passes, so whoever investigates holds an input that seems harmless. The carried-over rows also have a cost: after a large workbook, every later refused input reads that whole table twice.

So each import needs a known, non-empty starting table. With two start rows, the same B gives a `before` holding the cells of two rows, the wiped table is an empty vector, they differ, and the target stops with "a failed import changed the grid", whether B runs first, last or alone. An input that is refused properly leaves the two rows in place and passes as it does now.

The most obvious reset is to make `Grids` a local object, built anew for each input. I decide against it for two reasons. It would still start with empty tables, so the wipe would stay invisible. It would also destroy the host, the grids and the managers on every input, while `SetGridTextLanguages` only borrows the `langs` member, so the text lookup would be left pointing at a dead object between runs. Keeping the long-lived objects and restoring only their contents avoids both.

Clearing the grid and calling `InsertRow` again before each import is another option, but new vehicles and items are named from counters that keep counting, so the start rows would carry different names from one input to the next. Instead I insert the rows once, while `Grids` is being built, write them to the job with `StoreToTask`, and keep a copy of that job. `MergePart` with `kPartData` takes the whole of another job as a copy, which serves in both directions: once to save the start job, and then before each import to bring it back. Because it copies, an import that changes the manager's job cannot reach the saved one. `LoadFromTask` then rebuilds the grid from the restored job.

The job has to be restored along with the grid, since importing items replaces the job's items as well. Resetting only the cells would leave the two out of step. The undo history and the vehicles manager's own counter for new names are not rewound. The counter probably matters only for vehicles that an import leaves without a name, and neither of them enters the comparison with `before`.

For the insert position I use the last row, `AllRowCount() - 1`. Both tables keep their row for new entries there, so the new data rows go in ahead of it. `InsertRow` answers 0 when it inserts nothing, and rather than test that answer separately I check the outcome where it counts: if `before` is empty after the reset, the target fails at once. Without this, a later change to the managers could quietly bring back the blind comparison.

The two existing checks keep their conditions and messages, and so do the kinds, 4 for items and 2 for vehicles. Saved inputs remain usable because the input is still just the workbook's bytes. What is worth confirming by hand is that an empty file runs through cleanly as the very first input, and that it still does after a valid workbook in the same process; both runs should compare against the same two rows.

@@ -1,6 +1,7 @@
 // Fuzz target of the spreadsheet import into the items and vehicles grids:
-// any bytes as a workbook. An import that fails leaves the grid's rows as
-// they were.
+// any bytes as a workbook. Each import begins with the same few rows in its
+// grid, whatever the inputs before it brought in; one that fails leaves them
+// as they were.
 #include "app/grids/excel_imp_ex.h"
 #include "app/grids/gmng_items.h"
 #include "app/grids/gmng_vehicles.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTarget = "grid_import_fuzz";
+// The data rows each import finds: without any, a failed import that clears
+// the grid would look like one that left it alone.
+constexpr int kStartRows = 2;
 
 // Every cell of the grid's data range, row by row.
 std::vector<std::string> Table(GridMng& mng)
@@ -30,6 +34,32 @@
     return cells;
 }
 
+// Gives a new, empty grid its start rows; a job of their own that keeps them.
+Ptr<KESL::Q6D::Objective> MakeStartJob(GridMng& mng)
+{
+    // The grid's last row is the one for new entries; data rows go above it.
+    for (int n = 0; n < kStartRows; ++n) mng.InsertRow(mng.grid.AllRowCount() - 1, true);
+    mng.StoreToTask();
+    Ptr<KESL::Q6D::Objective> start{new KESL::Q6D::Objective};
+    start->MergePart(KESL::Q6D::kPartData, mng.job);
+    return start;
+}
+
+// The start rows again, in the manager's job and in its grid. The job takes
+// a copy, so no import reaches the start job.
+void ResetRows(GridMng& mng, const Ptr<KESL::Q6D::Objective>& start)
+{
+    mng.job->MergePart(KESL::Q6D::kPartData, start);
+    mng.LoadFromTask();
+}
+
+// One grid to import into, the kind of its import and its start job.
+struct Target {
+    GridMng* mng;
+    KESL::Char kind;
+    Ptr<KESL::Q6D::Objective> start;
+};
+
 struct Grids {
     Grids()
     {
@@ -38,6 +68,8 @@
         RegisterGridTexts();
         items = std::make_unique<GridMngItems>(host, itemJob, itemGrid);
         vehicles = std::make_unique<GridMngVehicles>(host, vehJob, vehGrid);
+        itemStart = MakeStartJob(*items);
+        vehStart = MakeStartJob(*vehicles);
     }
     LangMulti langs;
     FakeGridHost host;
@@ -46,6 +78,7 @@
     Ptr<KESL::Q6D::Objective> vehJob{new KESL::Q6D::Objective};
     std::unique_ptr<GridMngItems> items;
     std::unique_ptr<GridMngVehicles> vehicles;
+    Ptr<KESL::Q6D::Objective> itemStart, vehStart;
     ExcelImpEx excel;
 };
 
@@ -65,9 +98,11 @@
     static Grids& grids = *new Grids;
     const std::string input = fuzzing::Scratch(kTarget, "input.xlsx");
     fuzzing::WriteInput(input, data, size);
-    const std::pair<GridMng*, KESL::Char> targets[] = {{grids.items.get(), 4}, {grids.vehicles.get(), 2}};
-    for (const auto& [mng, kind] : targets) {
+    const Target targets[] = {{grids.items.get(), 4, grids.itemStart}, {grids.vehicles.get(), 2, grids.vehStart}};
+    for (const auto& [mng, kind, start] : targets) {
+        ResetRows(*mng, start);
         const std::vector<std::string> before = Table(*mng);
+        if (before.empty()) fuzzing::Fail(kTarget, "the grid has no rows to begin with");
         const KESL::Char code = grids.excel.ImportExcel(input, mng, kind);
         if (code > 0 && Table(*mng) != before) fuzzing::Fail(kTarget, "a failed import changed the grid");
         if (code <= 0 && code != -kind) fuzzing::Fail(kTarget, "an import answered another kind");
